When a DXtrade connect has to move to another account, the replacement of the push channel is spelled out in the middle of `dxtrade_connect`. That passage saves four pieces of the old state, reopens the channel, and decides which short-locate data fills the new one, several levels deep. Opening a channel and masking its failure is also written twice, so the two places can drift apart. Please give the replacement and the channel opening one clear home each, and stop copying state that is about to be discarded. Results, error texts and the `[connect]` lines must stay as they are.

The passage under `if (needs_new_ws)` does a whole job of its own inside the connect. It copies four containers out of `push.state`, writes the "Saved" line, closes the socket, opens a second channel, requires an account list from it, and then decides list by list what the old channel contributes. The rest of the connect needs only the outcome: either `push` is now a usable channel or there is an error to return.

The four locals `destinations`, `requests`, `request_accounts` and `unreadable` belong together, but nothing in the code says so. `carry_target_locates` takes two of them and `carry_target_unreadable` takes a third, so the caller has to pair the requests with the account map that describes them. That pairing is what I want a type to hold.

The copies are also wasteful. `push` is overwritten with the reopened connection soon afterwards, and if reopening fails the function returns an error, so the old lists are not used again on either path. Moving them out of the old state is enough. The saving is probably small in practice, but the move also says plainly that the old state is finished.

The second problem is the opening of the channel. Both places call `connect_push_channel` with the same five arguments and then pass a failure through `agent.secrets().masked`. Only the first place carries the comment explaining the masking: a refused handshake quotes the server, which saw the session's cookies. If someone later changes one call, for example its options, the other is easy to forget.

I therefore add a small `ChannelOpener` that holds references to the base URL, the jar, the secrets, the timings and the socket options, with one `open()` that connects and masks. Holding the jar by reference matters. The account switch merges the reply's cookies into the jar, so the second channel has to be opened with a Cookie header built at that moment. `open()` calls `cookie_header(jar)` each time, just as both present calls do. Storing a ready header text in the struct would send the cookies from before the switch.

The saved data becomes `SavedLocates`, filled by `take_locates`, which moves the four containers out of the state. I considered moving the entire old `BrokerState` aside instead, which would be shorter. That would suggest that positions, orders or accounts might be carried over too, whereas only the short-locate data and the unreadable messages about it are. A narrow struct keeps that limit visible.

`fill_empty_locates` holds the rule that a saved list fills an empty list and that lists are not merged. The present inner checks `if (!destinations.empty())` and `if (!requests.empty())` can go. Inside the outer condition the target list is already empty, so assigning an empty vector to it leaves it empty, and looping over no saved requests adds none. The unreadable messages are still considered in both cases, because today they are carried outside those inner checks.

`replace_channel` then runs the steps in today's order: take the data, write the "Saved" line, close the socket, open the new channel, require its account list, write the "New WS handshake" counts, and fill the empty lists. The order of the last two matters to anyone reading the output. The handshake line reports what the new channel itself brought, before anything saved is added, and the "Final short locate" line that follows in the connect reports the result after filling.

I stop the extraction there. The drain before it and the check of the current account after it apply whether or not a new channel is opened, so they stay in the connect. Pulling the entire switch into a function would move more code without making the channel replacement any clearer.

Take an example with target B, where the old channel holds requests L1 named for account A, L2 named for B and L3 with no named account, and the new channel brings an empty request list. The present lines copy all three and write 3 locates in the "Saved" line. `carry_target_locates` then skips L1, adds L2 with its entry in `short_locate_accounts`, and adds L3 without one. The new lines move the three requests into `SavedLocates`, write the same count, and end with L2 and L3 in the same order.

Now suppose the new channel brings one request, L9, and no destinations, while the old channel had the destinations X and Y. Under both versions the request list stays at L9 alone, and no saved unreadable message about requests is carried. The destinations become X and Y. An old unreadable message about destinations is carried if it names B or no account, and dropped if it names A.

The failure paths deserve a look because `push` is now changed through a reference. If `open()` fails, `push` still holds the closed socket and a state whose locate lists have been moved from. The connect returns the error straight away, so that half-empty state is not read. If the account list does not come, `push` already holds the new connection, and the error from `require_account_list` is returned just as now.

Lifetimes are simple. The opener refers to locals of `dxtrade_connect` and to its parameters, and it is used only while that function runs. The secrets are reached through the agent, which is declared in the same function before the opener. The jar is probably moved into its shared handle further down, so the opener must not be used after that point. Its last use is in the replacement, before the final account check.

No signature seen by callers changes: the command line calls `dxtrade_connect` with a configuration only, and the unit tests pass shortened timings as well. Tests should pin down the behaviour that this restructuring could break. One is a switch with requests of both accounts, which must leave only the target's and the unnamed ones. Another is a refused second handshake that quotes a session cookie, which must come back masked. A third is a cookie set by the switch reply, which must appear in the second handshake's Cookie header.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Opens the push channels of one login. The jar is read at each opening, so a channel opened
+// after the account switch sends the cookies the switch set.
+struct ChannelOpener {
+  const std::string& base_url;
+  const CookieJar& jar;
+  const SessionSecrets& secrets;
+  const Timings& timings;
+  const net::WsOptions& ws_options;
+
+  // A refused handshake quotes the server, which saw the session's cookies.
+  Result<PushConnection> open() const {
+    auto opened =
+        connect_push_channel(base_url, cookie_header(jar), secrets, timings, ws_options);
+    if (!opened) return secrets.masked(opened.error());
+    return opened;
+  }
+};
+
 Result<void> drain(PushConnection& push, const SessionSecrets& secrets, const Timings& timings) {
   WindowRead reader(push.socket, timings.drain_read_limit, timings.in_flight_cap);
   const auto deadline = std::chrono::steady_clock::now() + timings.drain_window;
@@ -49,6 +67,20 @@
       static_cast<double>(timings.initial_window.count()) / 1000.0, shown_account(account)));
 }
 
+// What outlives a replaced channel: its short-locate data and the messages it could not read.
+struct SavedLocates {
+  std::vector<std::string> destinations;
+  std::vector<ShortLocateRequest> requests;
+  std::unordered_map<std::string, update::LocateAccount> accounts;  // by request id
+  std::vector<update::Unreadable> unreadable;
+};
+
+// Moves the data out of a state that is about to be discarded.
+SavedLocates take_locates(BrokerState& state) {
+  return {std::move(state.short_locate_destinations), std::move(state.short_locate_requests),
+          std::move(state.short_locate_accounts), std::move(state.unreadable)};
+}
+
 void write_locate_counts(std::string_view label, const BrokerState& state) {
   write_stderr_line(fmt::format("[connect] {}: {} destinations, {} requests", label,
                                 state.short_locate_destinations.size(),
@@ -57,26 +89,56 @@
 
 // The saved requests fill the new channel's empty list, but only those of the target account
 // or of none: the old channel's are mostly the old account's own.
-void carry_target_locates(BrokerState& state, std::vector<ShortLocateRequest>&& requests,
-                          const std::unordered_map<std::string, update::LocateAccount>& accounts,
-                          const std::string& target) {
-  for (ShortLocateRequest& request : requests) {
-    auto named = accounts.find(request.id);
-    if (named != accounts.end() && named->second.id != target) continue;
-    if (named != accounts.end()) state.short_locate_accounts.insert(*named);
+void carry_target_locates(BrokerState& state, SavedLocates& saved, const std::string& target) {
+  for (ShortLocateRequest& request : saved.requests) {
+    auto named = saved.accounts.find(request.id);
+    if (named != saved.accounts.end() && named->second.id != target) continue;
+    if (named != saved.accounts.end()) state.short_locate_accounts.insert(*named);
     state.short_locate_requests.push_back(std::move(request));
   }
 }
 
 // A saved list that could not be read stands for the new channel's empty one as a read list
 // does: the target's or one naming no account.
-void carry_target_unreadable(BrokerState& state, const std::vector<update::Unreadable>& saved,
-                             update::Data data, const std::string& target) {
-  for (const update::Unreadable& message : saved) {
+void carry_target_unreadable(BrokerState& state, const SavedLocates& saved, update::Data data,
+                             const std::string& target) {
+  for (const update::Unreadable& message : saved.unreadable) {
     if (message.data != data) continue;
     if (!message.account_id.empty() && message.account_id != target) continue;
     state.unreadable.push_back(message);
   }
+}
+
+// Each saved list fills an empty list of the new state; lists are never merged.
+void fill_empty_locates(BrokerState& state, SavedLocates saved, const std::string& target) {
+  if (state.short_locate_destinations.empty()) {
+    state.short_locate_destinations = std::move(saved.destinations);
+    carry_target_unreadable(state, saved, update::Data::LocateDestinations, target);
+  }
+  if (state.short_locate_requests.empty()) {
+    carry_target_locates(state, saved, target);
+    carry_target_unreadable(state, saved, update::Data::LocateRequests, target);
+  }
+}
+
+// Puts a new channel in the place of `push` after the switch to `target`. Of the old state only
+// the short-locate data goes over. After a failure `push` is of no further use.
+Result<void> replace_channel(PushConnection& push, const ChannelOpener& channels,
+                             const std::string& target) {
+  SavedLocates saved = take_locates(push.state);
+  write_stderr_line(fmt::format("[connect] Saved {} destinations and {} locates before new WS",
+                                saved.destinations.size(), saved.requests.size()));
+  (void)push.socket.close();
+  auto reopened = channels.open();
+  if (!reopened) return std::move(reopened).error();
+  push = std::move(reopened).value();
+  // Without a list the new channel cannot tell whether the switch took.
+  if (auto listed = require_account_list(push, target, channels.timings); !listed) {
+    return std::move(listed).error();
+  }
+  write_locate_counts("New WS handshake", push.state);
+  fill_empty_locates(push.state, std::move(saved), target);
+  return {};
 }
 
 }  // namespace
@@ -95,10 +157,9 @@
     csrf_token = std::move(token).value();
   }
 
-  // A refused handshake quotes the server, which saw the session's cookies.
-  auto opened =
-      connect_push_channel(base_url, cookie_header(jar), agent.secrets(), timings, ws_options);
-  if (!opened) return agent.secrets().masked(opened.error());
+  const ChannelOpener channels{base_url, jar, agent.secrets(), timings, ws_options};
+  auto opened = channels.open();
+  if (!opened) return std::move(opened).error();
   PushConnection push = std::move(opened).value();
 
   // A configured account must be the login's: a typo is never replaced by another account.
@@ -130,32 +191,8 @@
     write_locate_counts("Post-drain short locate", push.state);
 
     if (needs_new_ws) {
-      auto destinations = push.state.short_locate_destinations;
-      auto requests = push.state.short_locate_requests;
-      auto request_accounts = push.state.short_locate_accounts;
-      auto unreadable = push.state.unreadable;
-      write_stderr_line(fmt::format("[connect] Saved {} destinations and {} locates before new WS",
-                                    destinations.size(), requests.size()));
-      (void)push.socket.close();
-      auto reopened =
-          connect_push_channel(base_url, cookie_header(jar), agent.secrets(), timings, ws_options);
-      if (!reopened) return agent.secrets().masked(reopened.error());
-      push = std::move(reopened).value();
-      // Without a list the new channel cannot tell whether the switch took.
-      if (auto listed = require_account_list(push, *target, timings); !listed) {
-        return std::move(listed).error();
-      }
-      write_locate_counts("New WS handshake", push.state);
-      // Each saved list fills an empty list of the new state; lists are never merged.
-      if (push.state.short_locate_destinations.empty()) {
-        if (!destinations.empty()) push.state.short_locate_destinations = std::move(destinations);
-        carry_target_unreadable(push.state, unreadable, update::Data::LocateDestinations, *target);
-      }
-      if (push.state.short_locate_requests.empty()) {
-        if (!requests.empty()) {
-          carry_target_locates(push.state, std::move(requests), request_accounts, *target);
-        }
-        carry_target_unreadable(push.state, unreadable, update::Data::LocateRequests, *target);
+      if (auto replaced = replace_channel(push, channels, *target); !replaced) {
+        return std::move(replaced).error();
       }
     }
     write_locate_counts("Final short locate", push.state);
